The columns of the detail lists' scratch tables are written out in several places: the insert's column list, the select that reads the bill rows, and separate name lists saying which totals are stored as a plain 0. The places agree only by name, and the select also relies on seven numbered placeholders for what differs between stock-in and stock-out. It is easy to forget one place when a column is added. Describe each scratch column once, with its source, its direction and its zero handling, and build the rebuild from that. Column names, their order and the stored values must stay as they are.

A rebuild fills the private scratch table with one insert. The insert names its target columns, selects the same names from a sub-select of the bill lines, and wraps some totals so that a value of 0 is stored as the plain 0. Three descriptions of the same columns feed that statement: `kColumns` gives the names and their order, `kLines` gives the expression behind each name, and `kBareTotals` with `kFormattedTotals` says which names get the zero treatment.

Nothing ties the three together except spelling. If a name is in `kColumns` but not in `kLines`, SQLite rejects the insert at the first search. The quieter mistake is a new formatted total that goes into `kColumns` and `kLines` but is forgotten in `kFormattedTotals`. The statement runs, and a line worth nothing is stored as the text "0.0" while the other totals store 0. No error points at the omission.

The direction handling makes this harder to read. `kLines` takes seven arguments: the two tables, the two partner columns, an optional fragment for the sale price that starts with a comma, the price column of the amount, and the date expression. `kColumns` has three placeholders of its own for the partner and the sale price, with other numbers. To learn what a stock-out row holds, one has to match the placeholders against the argument lists in `makeDirection` and `RebuildRows`.

The grid side of this code already solves the same problem. `detailColumns` is one table for both directions, where a row says everything about its column and a mark limits it to one side. I want the scratch columns to work the same way, so I add `LineColumn`, with a name, a source expression, a zero rule and a `ColumnSide`, and a function `lineColumns` that returns the rows of one direction in the insert's order.

I considered putting the source expressions into the `ReportColumn` rows instead, which would leave a single table. That does not fit. `ReportColumn` is declared in a header that the other reports share, and its row order is the grid's order, which differs from the order of the scratch columns. Its rows also include frame columns with no stored field. Two tables with two clear subjects are better than one that serves both badly.

Most columns are copied unchanged from the bill row or from its head, so `LineColumn::Row` and `LineColumn::Head` take only the name and put the `a.` or `b.` alias before it. `LineColumn::Made` covers the rest: looked-up names, formatted prices and totals. The present text writes `b.[userId]` and `a.[locationId]` with brackets. Neither name is an SQL keyword, so the brackets only quote them, and the plain form reads the same column.

The direction differences become ordinary rows. `supplierId` and `supplierName` are for stock-in, `customerId` and `customerName` stand at the same positions for stock-out, and `salePrice` follows `inPrice` on the stock-out side. `totalAmount` has two rows, one multiplying `a.inPrice` and one multiplying `a.salePrice`, and each direction keeps exactly one of them. The partner names are now literals here, as they already are in the grid's table. They have to match the partner columns that `BillDirection` names, and they do.

The zero rule moves into the row as `ZeroTotal`. `Number` produces the present `iif(ifnull(x,0)=0,0,x)`, `Text` produces the present `iif(x GLOB '*[1-9]*',x,0)`, and `None` passes the name through. Both expressions are carried over unchanged, because they decide what is stored: the first also turns Null into 0, and the second treats any text without a digit from 1 to 9 as zero.

The bill date is the one source that is not fixed, since it depends on the user's date format at the moment of the rebuild. `lineColumns` therefore takes the date expression as an argument, with the `substr` form as its default. `makeDirection` needs only the names, so the default serves there. `RebuildRows` passes whichever expression it has chosen and still binds `@dateFormat` only when the format is not "yyyy-MM-dd". Building the list again for each rebuild means about forty small objects, which is negligible beside reading the bill rows.

Three lists are needed from the same rows: the names, the `source AS name` items and the written forms. One small template, `listOf`, joins whatever `std::invoke` gives for a row, so it accepts the data member `name` as well as the member functions `Read` and `Written`. This needs `<functional>`. The sources are joined by concatenation, and only the FROM part still goes through `arg`, with the detail table and the head table as its two values.

Take a stock-in row with `packQty` 12, `qty` 0 and `inPrice` 2.5. At present the sub-select gives `totalQty` 0 and a `totalAmount` text made of zeros, such as "0.0". `zeroedSelect` finds both names in its lists, and both are stored as 0. With the new rows `totalQty` carries `ZeroTotal::Number` and `totalAmount` carries `ZeroTotal::Text`, so the same two expressions run and both are again stored as 0.

Now take a stock-out row with `qty` 3, `inPrice` 2.5 and `salePrice` 4. Today the sixth argument puts `salePrice` into the amount, so it is the formatted 4 * 3, which is 12, and the fifth argument inserts the sale price after `inPrice`. With the table, the stock-out `totalAmount` row multiplies `a.salePrice` by `a.qty` and gives the same 12. The stock-in row for the same name is filtered out, so the name appears only once in the insert.

The order of the names matters outside the rebuild as well, because `makeDirection` hands the joined list to `ReportTable::Of` as the full column list, and reads of every column probably follow it. I keep the order of `kColumns` exactly. The sub-select keeps its `LIMIT -1 OFFSET 0`, its joins and the single scalar select for the default unit, so an item with two default units still gives one line.

A test should pin the full column list of both directions as literal text, since that catches a misplaced or missing row at once. It should also rebuild both directions from bills that include a zero quantity, an item without a default unit and a sale price that differs from the purchase price, and compare the stored totals. One rebuild under a date format other than "yyyy-MM-dd" is worth having too, because that is the only path that replaces the default date expression.

@@ -6,14 +6,46 @@
 #include "m_SysVar.h"
 #include "sqlHelper.h"
 
+#include <functional>
+
 namespace {
 
-// The columns of a detail table in the insert's order; %1 is the partner's id column, %2 its name
-// column, %3 ",salePrice" on the stock-out side.
-const QString kColumns = QStringLiteral(
-    "id,headId,accountId,accountName,ispass,passName,billNo,ubillNo,utypeId,utype,%1,%2,userId,rowNo,goodsTypeId,"
-    "goodsTypeName,goodsId,goodsCode,goodsDetailCode,goodsName,pinyin,goodsDesc,unit,inPrice%3,packQty,weight,qty,"
-    "totalQty,totalDefaultQty,totalWeight,totalAmount,locationId,locationCode,lotNo,remark,creator,createTime");
+// How a column is written when its value is 0: as it stands, or, for a total, as the plain 0: a
+// number by its value (Null reads 0), a formatted text when it holds no digit other than 0 ("0.0",
+// "-0.0", Null).
+enum class ZeroTotal { None, Number, Text };
+
+// A column of a detail table, described once: its name, what a rebuild reads into it (the bill row
+// is "a", its head "b"), how a zero is written and the direction it belongs to.
+struct LineColumn {
+    QString name;
+    QString source;
+    ZeroTotal zero = ZeroTotal::None;
+    ColumnSide side = ColumnSide::Both;
+
+    static LineColumn Made(const char* column, const QString& from, ZeroTotal zeroAs = ZeroTotal::None,
+                           ColumnSide of = ColumnSide::Both)
+    {
+        return {QString::fromLatin1(column), from, zeroAs, of};
+    }
+    // The bill row's own column, and the head's, under their own names.
+    static LineColumn Row(const char* column) { return Made(column, QStringLiteral("a.") + QString::fromLatin1(column)); }
+    static LineColumn Head(const char* column, ColumnSide of = ColumnSide::Both)
+    {
+        return Made(column, QStringLiteral("b.") + QString::fromLatin1(column), ZeroTotal::None, of);
+    }
+
+    // The column in the select of the lines, and in the insert's select over them.
+    QString Read() const { return source + QStringLiteral(" AS ") + name; }
+    QString Written() const
+    {
+        if (zero == ZeroTotal::Number)
+            return QStringLiteral("iif(ifnull(%1,0)=0,0,%1)").arg(name);
+        if (zero == ZeroTotal::Text)
+            return QStringLiteral("iif(%1 GLOB '*[1-9]*',%1,0)").arg(name);
+        return name;
+    }
+};
 
 // The detail lists' columns, both directions: the grid's in their order (the frame's three, then
 // the state with its picture, the hidden bill id, the bill's and the line's fields), the export's
@@ -77,51 +109,59 @@
     "ifnull(billNo,'')||ifnull(ubillNo,'')||ifnull(%1,'')||ifnull(goodsCode,'')||ifnull(goodsName,'')||"
     "ifnull(pinyin,'')||ifnull(goodsDesc,'')||ifnull(goodsTypeName,'')||ifnull(locationCode,'')||ifnull(lotNo,'')");
 
-// One line per bill row with its head (a row whose head is gone keeps its own fields, and any head
-// condition drops it), the names looked up by primary key, and the raw totals. The default unit's
-// pieces stay a scalar sub-select, so that an item with two default units never doubles a line and
-// one without gives Null. %1 the detail table, %2 the head table, %3 the partner's id column, %4 its
-// name column, %5 ", vbformat(a.salePrice, '#0.0##') AS salePrice" on the stock-out side, %6 the
-// price of the amount, %7 the bill date as text.
-const QString kLines = QStringLiteral(
-    "SELECT a.id AS id,"
-    " a.headId AS headId,"
-    " b.accountId AS accountId,"
-    " da.uname AS accountName,"
-    " b.ispass AS ispass,"
-    " iif(b.ispass = 0, '未审核', '已审核') AS passName,"
-    " b.billNo AS billNo,"
-    " b.ubillNo AS ubillNo,"
-    " b.utypeId AS utypeId,"
-    " du.uname AS utype,"
-    " b.%3 AS %3,"
-    " b.%4 AS %4,"
-    " b.[userId] AS userId,"
-    " a.rowNo AS rowNo,"
-    " a.goodsTypeId AS goodsTypeId,"
-    " a.goodsTypeName AS goodsTypeName,"
-    " a.goodsId AS goodsId,"
-    " a.goodsCode AS goodsCode,"
-    " a.goodsDetailCode AS goodsDetailCode,"
-    " a.goodsName AS goodsName,"
-    " g.pinyin AS pinyin,"
-    " a.goodsDesc AS goodsDesc,"
-    " a.unit AS unit,"
-    " vbformat(a.inPrice, '#0.0##') AS inPrice%5,"
-    " a.packQty AS packQty,"
-    " a.weight AS weight,"
-    " a.qty AS qty,"
-    " a.packQty * a.qty AS totalQty,"
-    " vbformat(a.packQty * a.qty / (SELECT packQty FROM tb_goods_detail WHERE isDefault = 1 AND headId = a.goodsId),"
-    "          '#0.0##') AS totalDefaultQty,"
-    " a.weight * a.qty AS totalWeight,"
-    " vbformat(a.%6 * a.qty, '#0.0##') AS totalAmount,"
-    " a.[locationId] AS locationId,"
-    " l.locationCode AS locationCode,"
-    " a.lotNo AS lotNo,"
-    " a.remark AS remark,"
-    " b.creator AS creator,"
-    " %7 AS createTime"
+// The bill date as text when the user's date format is the stored one.
+const QString kStoredDate = QStringLiteral("substr(b.createTime, 1, 10)");
+
+// The columns of one direction's detail table in the insert's order; `date` is the bill date as
+// text. The default unit's pieces stay a scalar sub-select, so that an item with two default units
+// never doubles a line and one without gives Null.
+QList<LineColumn> lineColumns(ColumnSide side, const QString& date = kStoredDate)
+{
+    using L = LineColumn;
+    using S = ColumnSide;
+    using Z = ZeroTotal;
+    const QList<LineColumn> rows{
+        L::Row("id"), L::Row("headId"), L::Head("accountId"),
+        L::Made("accountName", QStringLiteral("da.uname")),
+        L::Head("ispass"),
+        L::Made("passName", QStringLiteral("iif(b.ispass = 0, '未审核', '已审核')")),
+        L::Head("billNo"), L::Head("ubillNo"), L::Head("utypeId"),
+        L::Made("utype", QStringLiteral("du.uname")),
+        L::Head("supplierId", S::StockIn), L::Head("supplierName", S::StockIn),
+        L::Head("customerId", S::StockOut), L::Head("customerName", S::StockOut),
+        L::Head("userId"),
+        L::Row("rowNo"), L::Row("goodsTypeId"), L::Row("goodsTypeName"), L::Row("goodsId"),
+        L::Row("goodsCode"), L::Row("goodsDetailCode"), L::Row("goodsName"),
+        L::Made("pinyin", QStringLiteral("g.pinyin")),
+        L::Row("goodsDesc"), L::Row("unit"),
+        L::Made("inPrice", QStringLiteral("vbformat(a.inPrice, '#0.0##')")),
+        L::Made("salePrice", QStringLiteral("vbformat(a.salePrice, '#0.0##')"), Z::None, S::StockOut),
+        L::Row("packQty"), L::Row("weight"), L::Row("qty"),
+        L::Made("totalQty", QStringLiteral("a.packQty * a.qty"), Z::Number),
+        L::Made("totalDefaultQty",
+                QStringLiteral("vbformat(a.packQty * a.qty / (SELECT packQty FROM tb_goods_detail"
+                               " WHERE isDefault = 1 AND headId = a.goodsId), '#0.0##')"),
+                Z::Text),
+        L::Made("totalWeight", QStringLiteral("a.weight * a.qty"), Z::Number),
+        L::Made("totalAmount", QStringLiteral("vbformat(a.inPrice * a.qty, '#0.0##')"), Z::Text, S::StockIn),
+        L::Made("totalAmount", QStringLiteral("vbformat(a.salePrice * a.qty, '#0.0##')"), Z::Text, S::StockOut),
+        L::Row("locationId"),
+        L::Made("locationCode", QStringLiteral("l.locationCode")),
+        L::Row("lotNo"), L::Row("remark"), L::Head("creator"),
+        L::Made("createTime", date),
+    };
+    QList<LineColumn> shared;
+    for (const LineColumn& row : rows) {
+        if (row.side == S::Both || row.side == side)
+            shared << row;
+    }
+    return shared;
+}
+
+// Where the lines come from: one per bill row with its head (a row whose head is gone keeps its own
+// fields, and any head condition drops it), the names looked up by primary key. %1 the detail
+// table, %2 the head table.
+const QString kLineSource = QStringLiteral(
     " FROM %1 AS a"
     " LEFT JOIN %2 AS b ON a.headId = b.id"
     " LEFT JOIN tb_dictionary AS da ON da.id = b.accountId"
@@ -131,8 +171,8 @@
     " where 1=1 ");
 
 // The insert reads the lines once (OFFSET 0 keeps them a single pass of their own, so no formatted
-// value is made twice) and writes each total whose value is 0 as the plain 0: a number by its value
-// (Null reads 0), a formatted text when it holds no digit other than 0 ("0.0", "-0.0", Null).
+// value is made twice) and writes each column by its zero rule. %1 the scratch table, %2 its
+// columns, %3 the columns as written, %4 the lines.
 const QString kInsert = QStringLiteral(
     "insert into %1( %2) SELECT %3 FROM (%4 LIMIT -1 OFFSET 0)");
 
@@ -144,29 +184,27 @@
     "userId,creator"
     " from %1 where headId=@id order by id");
 
-const QString kBareTotals[] = {QStringLiteral("totalQty"), QStringLiteral("totalWeight")};
-const QString kFormattedTotals[] = {QStringLiteral("totalDefaultQty"), QStringLiteral("totalAmount")};
-
-QString zeroedSelect(const QString& columns)
+ColumnSide sideOf(bool hasSalePrice)
+{
+    return hasSalePrice ? ColumnSide::StockOut : ColumnSide::StockIn;
+}
+
+// One part of every column (its name, Read or Written), comma-separated.
+template <class Part>
+QString listOf(const QList<LineColumn>& columns, Part part)
 {
     QStringList out;
-    for (const QString& c : columns.split(QLatin1Char(','))) {
-        if (c == kBareTotals[0] || c == kBareTotals[1])
-            out << QStringLiteral("iif(ifnull(%1,0)=0,0,%1)").arg(c);
-        else if (c == kFormattedTotals[0] || c == kFormattedTotals[1])
-            out << QStringLiteral("iif(%1 GLOB '*[1-9]*',%1,0)").arg(c);
-        else
-            out << c;
-    }
+    for (const LineColumn& c : columns)
+        out << std::invoke(part, c);
     return out.join(QLatin1Char(','));
 }
 
 DetailDirection makeDirection(const BillDirection& bills, const QString& table, bool hasSalePrice)
 {
     const QString partnerName = QString::fromLatin1(bills.partnerNameColumn);
-    const QString columns = kColumns.arg(QString::fromLatin1(bills.partnerIdColumn), partnerName,
-                                         hasSalePrice ? QStringLiteral(",salePrice") : QString());
-    const ReportColumns shown(detailColumns(), hasSalePrice ? ColumnSide::StockOut : ColumnSide::StockIn);
+    const ColumnSide side = sideOf(hasSalePrice);
+    const QString columns = listOf(lineColumns(side), &LineColumn::name);
+    const ReportColumns shown(detailColumns(), side);
     return DetailDirection{bills, shown, ReportTable::Of(table, columns, shown), hasSalePrice,
                            kKeywordField.arg(partnerName)};
 }
@@ -222,23 +260,22 @@
         const QString format = SysVar.Sys_DateFormat;
         Params params;
         // The stored date is already "yyyy-MM-dd" text: its first ten characters are the format's text.
-        QString date = QStringLiteral("substr(b.createTime, 1, 10)");
+        QString date = kStoredDate;
         if (format != QLatin1String("yyyy-MM-dd")) {
             date = QStringLiteral("vbformat(b.createTime, @dateFormat)");
             params.Add(QStringLiteral("@dateFormat"), SqlValue(format));
         }
         const ConditionSql conditions = sqlHelper::GetConditionSql(ilstPara);
         params.Append(conditions.params);
-        const QString lines =
-            kLines
-                .arg(QString::fromLatin1(Direction().bills.detailTable), QString::fromLatin1(Direction().bills.headTable),
-                     QString::fromLatin1(Direction().bills.partnerIdColumn),
-                     QString::fromLatin1(Direction().bills.partnerNameColumn),
-                     Direction().hasSalePrice ? QStringLiteral(", vbformat(a.salePrice, '#0.0##') AS salePrice") : QString(),
-                     Direction().hasSalePrice ? QStringLiteral("salePrice") : QStringLiteral("inPrice"), date)
-            + conditions.sql;
+        const QList<LineColumn> columns = lineColumns(sideOf(Direction().hasSalePrice), date);
+        const QString lines = QStringLiteral("SELECT ") + listOf(columns, &LineColumn::Read)
+                              + kLineSource.arg(QString::fromLatin1(Direction().bills.detailTable),
+                                                QString::fromLatin1(Direction().bills.headTable))
+                              + conditions.sql;
         batch.AddItem(QStringLiteral("delete from ") + Table().table);
-        batch.AddItem(kInsert.arg(Table().table, Table().fullColumns, zeroedSelect(Table().fullColumns), lines), params);
+        batch.AddItem(kInsert.arg(Table().table, listOf(columns, &LineColumn::name),
+                                  listOf(columns, &LineColumn::Written), lines),
+                      params);
     });
 }
 
